The pinned-bytes test for containers that no encoder would write builds its inputs inside the checking loop. There the header setup, the random generator and a four-way chain of nested conditionals that picks each stream byte stand between the case table and the assertions. It is hard to see how a given kind of stream is generated, and easy to disturb the generated bytes by accident. Please make the generation readable on its own, so that the loop only unpacks and checks. The generated inputs must stay byte for byte the same, and the cases, sizes, hashes and assertions must not change.

The body of the loop over `cases` does two jobs today. It first builds a container: it seeds a `std::mt19937`, copies `kContainerMagic`, resizes to `kContainerHeaderSize`, writes the size field with `PutU32` and appends `c.streamBytes` generated bytes. Only then does it call `UnpackContainer` and check the result. The generated byte comes from one expression with three levels of conditional operator over `c.fill`, and inside the `SparseNoise` arm there is a further conditional on `rng() % 16`. A reader has to untangle that expression to learn what the "mostly ones" row feeds the decoder.

The awkwardness matters more here than in an ordinary test, because the expected values are pinned. The comment above the test says that they come from the straightforward bit-by-bit decoder, so nothing in the test can recompute them. The input is defined by the byte formula and also by how many numbers each fill draws from the generator. `Noise` draws one per byte, `MostlyOnes` draws two, and `AllOnes` draws none. `SparseNoise` draws one, and a second only when the first is divisible by 16. Nothing in the present code says that this is part of the contract, and a well-meant tidy-up such as drawing a number up front would alter the streams.

I split the work into two helpers above the test. `NextByte` takes a `Fill` and the generator by reference, and returns one byte from a `switch` with one line per fill. `FilledContainer` writes the header and appends the stream. The loop then unpacks what `FilledContainer` returns and keeps its assertions. For this, `Fill` has to move from the test body to namespace scope. I keep it an unscoped enum, so rows that say `MostlyOnes` compile as they stand. A scoped enum would mean touching the table, which is the part I most want left alone.

`FilledContainer` could take a whole `Case`, but then that struct would have to move out as well, and the builder would receive the expected hash, which it has no use for. Passing the four inputs keeps the table's type local to the test. The seed and the size are both `uint32_t` and could be swapped silently at the call, so I keep the parameters in the order seed, stream length, fill, size, which is the order of the table columns. Generating all bytes of a fill in four separate loops would be another option, but it would repeat the `push_back` loop for no gain.

The "mostly ones" row shows that nothing shifts. It has seed 6, 100000 stream bytes and size 300000. Under the present lines the header is the ten magic bytes followed by E0 93 04 00, and the stream takes 200000 draws, two for each byte, so the input is 100014 bytes long. `FilledContainer` performs the same steps with the same seed and gives the same 100014 bytes. For `SparseNoise`, suppose that a draw gives 33: the remainder is 1, so the byte is 0 and no second draw happens. If the draw gives 32, the remainder is 0 and the byte is the low eight bits of the next draw. Both hold before and after.

Some details need care. The two calls in `rng() | rng()` may run in either order, but the result is the same because the operator is commutative, so I keep that expression. The `switch` handles all four enumerators, and a final `return 0` only gives the function a value on every path. `UnpackContainer` takes a span, and handing it a temporary vector is safe: the vector lives until the end of the full expression, and `UnpackResult` owns its bytes. Since the new signatures name `uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

No new case is needed, because the pinned hashes already guard this change: a wrong header or a changed number of draws would show up there. What I do add is a comment on `NextByte` saying that its draws are part of the pinned input, so that the next person to touch it knows why the hashes move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "store/capture_record.h"
 #include "store/container.h"
@@ -17,6 +19,32 @@
     return h;
 }
 
+enum Fill { Noise, SparseNoise, AllOnes, MostlyOnes };
+
+// The next stream byte of the given fill. The numbers it draws from rng are part of the pinned
+// input: drawing more or fewer of them changes the stream, and with it the expected hash.
+uint8_t NextByte(Fill fill, std::mt19937& rng) {
+    switch (fill) {
+        case Noise: return uint8_t(rng());
+        case SparseNoise: return rng() % 16 ? uint8_t(0) : uint8_t(rng());
+        case AllOnes: return 0xFF;
+        case MostlyOnes: return uint8_t(rng() | rng());
+    }
+    return 0;
+}
+
+// A container with a valid header declaring `size` unpacked bytes, and `streamBytes` bytes of
+// the given fill where the bit stream belongs.
+std::vector<uint8_t> FilledContainer(uint32_t seed, std::size_t streamBytes, Fill fill,
+                                     uint32_t size) {
+    std::vector<uint8_t> input(kContainerMagic.begin(), kContainerMagic.end());
+    input.resize(kContainerHeaderSize);
+    PutU32(&input[kContainerMagic.size()], size);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < streamBytes; ++i) input.push_back(NextByte(fill, rng));
+    return input;
+}
+
 // Streams no encoder would write (noise, constant bytes, streams far shorter than the declared
 // size), pinned to the bytes the straightforward bit-by-bit decoder gave for them. Round trips
 // through our encoder cannot see a change in the shared adaptive tree, since both sides would
@@ -24,7 +52,6 @@
 // and shifting trees, many rebuilds, matches at arbitrary distances, and the zero bytes read
 // past the end of a stream that stops at any bit.
 TEST(Container, StreamsNoEncoderWritesDecodeToPinnedBytes) {
-    enum Fill { Noise, SparseNoise, AllOnes, MostlyOnes };
     struct Case {
         const char* name;
         uint32_t seed;
@@ -42,18 +69,8 @@
         {"mostly ones", 6, 100000, MostlyOnes, 300000, 0xcff9227da4e4d07eull},
     };
     for (const Case& c : cases) {
-        std::mt19937 rng(c.seed);
-        std::vector<uint8_t> input(kContainerMagic.begin(), kContainerMagic.end());
-        input.resize(kContainerHeaderSize);
-        PutU32(&input[kContainerMagic.size()], c.size);
-        for (std::size_t i = 0; i < c.streamBytes; ++i) {
-            const uint8_t b = c.fill == Noise         ? uint8_t(rng())
-                              : c.fill == SparseNoise ? (rng() % 16 ? 0 : uint8_t(rng()))
-                              : c.fill == AllOnes     ? 0xFF
-                                                      : uint8_t(rng() | rng());
-            input.push_back(b);
-        }
-        const UnpackResult r = UnpackContainer(input);
+        const UnpackResult r =
+            UnpackContainer(FilledContainer(c.seed, c.streamBytes, c.fill, c.size));
         ASSERT_TRUE(r.accepted()) << c.name;
         ASSERT_EQ(r.bytes.size(), c.size) << c.name;
         EXPECT_EQ(Fnv1a(r.bytes), c.hash) << c.name;
